The table-driven tests for clean normals, heights and recomputed normals repeat one another. Two of the case tables use structs that differ only in the name of one bool. The setup of a mesh with a single triangle is spelled out three times, and so is the vector comparison with its hand-written failure output. That output shows the computed vector but not the expected one, so a failure has to be looked up in the table. Please remove this repetition and let a failing vector check report both vectors. All cases and checks must stay as strict as they are.

The three table-driven tests share the same outline. Each one loops over its cases, sets a trace with the case name, builds a mesh with one triangle from three points, calls one measure and compares a vector with the table. Only the call and the extra checks differ, but each test writes the outline in full.

The clearest duplicate is the pair of structs `clean_case` and `nrm_case`. Both hold a name, the points `b` and `c` with `a` at the origin, a bool and an expected normal, in the same order. The bool is called `ok` in one and `has` in the other, and in both it says whether a normal is expected. I keep one struct, `normal_case`, and use the name `has`, because it states what the flag means. Since the order of the members does not change, the rows of both tables stay valid without being touched.

The second duplicate is the mesh setup. Each test passes three points and the corner list `{{0, 1, 2}}` to the `mesh_fixture` constructor. I move this into a static function `one_triangle`, which takes the three corners. The index list then stands in one place, and a call shows just the points. The tests still reach the triangle through `m.trs[0]`, as they do now.

`mesh_fixture` has a deleted copy constructor, so returning one by value needs some care. The function returns a prvalue and the caller initialises its variable directly from the call, so guaranteed copy elision constructs the object in place. This needs C++17, and the project's headers already default `operator==`, which is C++20. Elision also matters because there can be only one mesh at a time: exactly one fixture is constructed and destroyed in each loop iteration, as today.

The third duplicate is the vector check. Each test wraps `pts_same` in `EXPECT_TRUE` and streams the three components of the computed vector by hand. The message omits the expected vector, because `EXPECT_TRUE` sees only a bool. I add `same_vec`, which returns a `::testing::AssertionResult` and puts both vectors into the failure text. It still decides with `pts_same`, so the comparison is the same exact one, without any tolerance.

The row "not as nearly" shows the difference. It expects the normal (0, -2^-19, 1). Suppose `tr_clean_normal` wrongly dropped the small component and returned (0, 0, 1). The present check fails and prints `0 0 1`, which looks like a perfectly good normal until one finds the row in the table. With `same_vec` the text reads `got 0 0 1, want 0 ` followed by about -1.907e-06 and then `1`, so the missing component is visible at once. When the function returns the expected normal, the check passes both before and after.

The two normal tests treat a missing normal differently, and this must survive the shared struct. `tr_clean_normal` leaves its output unspecified when it returns false, so its test skips the comparison in that case. Today this is written as `!c.ok || pts_same(...)`. I write it as an `if (c.has)` in front of the check and say why in a comment. The return value is still compared in every case, so a row that expects no normal is still tested.

`tr_recompute_nrm`, in contrast, zeroes the normal when it finds none. The row "too flat for a height" has `has` set to false and expects (0, 0, 0), while the test first sets `tr.nrm` to (5, 5, 5). There the comparison has to stay unconditional. If the function left the old normal in place, the check would now report `got 5 5 5, want 0 0 0`. This difference is also why I do not move the comparison and the flag into one common helper: it would need a switch for the unspecified case, and that would hide the more interesting half of the contract.

I also considered a single templated loop that takes the table and a callable for the measure. It would save a few more lines, but the tests also check the corner and the height, or the flags and the counter, and a reader would have to jump between the loop and the callable to follow one case. Two small functions and one struct remove the repeated parts and leave each test readable from top to bottom. A class derived from `mesh_fixture` would work too, but it adds a type where a function is enough.

No new test is needed, since the existing rows exercise both helpers and no row or expectation changes. The comment at the top of the file says that vectors are compared with `pts_same`. I change it to name `same_vec`, so that whoever adds the next case picks the check with the fuller message. The only visible effect is the text of a failing vector check.

@@ -3,7 +3,7 @@
  * corners. These are the edge and neighbour indices, the largest corner cosine, the cleaned
  * normal, the height from the widest corner, the recomputed normal and the distance from a point
  * to a segment. The tables pin exact float results, so floats are compared with EXPECT_EQ and
- * vectors with pts_same.
+ * vectors with same_vec.
  */
 #include "mesh/measure.h"
 #include "mesh/vec.h"
@@ -15,6 +15,22 @@
 namespace velmora {
 
 static const char* const k_quad = "a 0 0 0  b 1 0 0  c 1 1 0  d 0 1 0";
+
+// A mesh of one triangle, trs[0], with the corners a, b and c in this order.
+static mesh_fixture one_triangle(const mesh_fixture::point& a, const mesh_fixture::point& b,
+                                 const mesh_fixture::point& c)
+{
+    return mesh_fixture({a, b, c}, {{0, 1, 2}});
+}
+
+// Whether two vectors are the same by pts_same. A failure shows both of them.
+static ::testing::AssertionResult same_vec(const float* got, const float* want)
+{
+    if (pts_same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got[0] << " " << got[1] << " " << got[2] << ", want " << want[0] << " "
+           << want[1] << " " << want[2];
+}
 
 TEST(triangle, edges_and_twins_are_found_by_record)
 {
@@ -53,18 +69,19 @@
     EXPECT_EQ(tr_max_cos(m.at("adc"), 2.0).corner, 1);
 }
 
-struct clean_case {
+// A triangle and the normal that is expected of it, for the clean and the recomputed normals.
+struct normal_case {
     const char* name;
     mesh_fixture::point b; // a lies at the origin
     mesh_fixture::point c;
-    bool ok;
+    bool has; // whether a normal is found
     float nrm[3];
 };
 
 // a is at the origin. Judging by the expected normals, a component of 2^-20 is dropped while one
 // of 2^-19 is kept. An edge of 2^-24 makes the normal fail while 2^-23 is accepted, and three
 // points on one line give no normal.
-static const clean_case clean_cases[] = {
+static const normal_case clean_cases[] = {
     {"plain", {2, 0, 0}, {0, 3, 0}, true, {0, 0, 1}},
     {"nearly along an axis", {2, 0, 0}, {0, 1, 0x1p-20f}, true, {0, 0, 1}},
     {"not as nearly", {2, 0, 0}, {0, 1, 0x1p-19f}, true, {0, -0x1p-19f, 1}},
@@ -75,12 +92,13 @@
 
 TEST(clean_normal, has_no_tiny_components)
 {
-    for (const clean_case& c : clean_cases) {
-        SCOPED_TRACE(c.name);
-        mesh_fixture m({{0, 0, 0}, c.b, c.c}, {{0, 1, 2}});
+    for (const normal_case& c : clean_cases) {
+        SCOPED_TRACE(c.name);
+        mesh_fixture m = one_triangle({0, 0, 0}, c.b, c.c);
         float nrm[3];
-        EXPECT_EQ(tr_clean_normal(rec(m.trs[0]), nrm), c.ok);
-        EXPECT_TRUE(!c.ok || pts_same(nrm, c.nrm)) << nrm[0] << " " << nrm[1] << " " << nrm[2];
+        EXPECT_EQ(tr_clean_normal(rec(m.trs[0]), nrm), c.has);
+        // The output is unspecified when there is no normal.
+        if (c.has) EXPECT_TRUE(same_vec(nrm, c.nrm));
     }
 }
 
@@ -109,11 +127,11 @@
 {
     for (const height_case& c : height_cases) {
         SCOPED_TRACE(c.name);
-        mesh_fixture m({c.corners[0], c.corners[1], c.corners[2]}, {{0, 1, 2}});
+        mesh_fixture m = one_triangle(c.corners[0], c.corners[1], c.corners[2]);
         const height_result h = tr_height(rec(m.trs[0]));
         EXPECT_TRUE(h.ok);
         EXPECT_EQ(h.corner, c.corner);
-        EXPECT_TRUE(pts_same(h.vec, c.vec)) << h.vec[0] << " " << h.vec[1] << " " << h.vec[2];
+        EXPECT_TRUE(same_vec(h.vec, c.vec));
         // The height is exactly the length of its vector.
         EXPECT_EQ(h.height, vec_len(c.vec));
     }
@@ -133,17 +151,9 @@
     EXPECT_EQ(tr_height(m.at("abc")).corner, -1);
 }
 
-struct nrm_case {
-    const char* name;
-    mesh_fixture::point b; // a lies at the origin
-    mesh_fixture::point c;
-    bool has;
-    float nrm[3];
-};
-
 // The second triangle is flat except for 1/16 in z, and the normal of b and c is then (0,-1,0). At
 // 2^-21 no normal is found at all and the normal is zeroed.
-static const nrm_case nrm_cases[] = {
+static const normal_case nrm_cases[] = {
     {"first corner serves", {2, 0, 0}, {0, 3, 0}, true, {0, 0, 1}},
     {"no corner serves, the height does", {4, 0, 0}, {2, 0, 0x1p-4f}, true, {0, -1, 0}},
     {"too flat for a height", {4, 0, 0}, {2, 0, 0x1p-21f}, false, {0, 0, 0}},
@@ -151,9 +161,9 @@
 
 TEST(recomputed_normal, comes_from_a_corner_or_the_height_or_not_at_all)
 {
-    for (const nrm_case& c : nrm_cases) {
-        SCOPED_TRACE(c.name);
-        mesh_fixture m({{0, 0, 0}, c.b, c.c}, {{0, 1, 2}});
+    for (const normal_case& c : nrm_cases) {
+        SCOPED_TRACE(c.name);
+        mesh_fixture m = one_triangle({0, 0, 0}, c.b, c.c);
         tr_rec& tr = rec(m.trs[0]);
         // Each flag starts at the opposite of its expected result, so the test sees it change. The
         // counter goes up only when a normal is found. tr_nrm_done is set in every case.
@@ -161,7 +171,7 @@
         vec_set(tr.nrm, 5, 5, 5);
         std::uint32_t counter = 3;
         EXPECT_EQ(tr_recompute_nrm(&tr, true, &counter), c.has);
-        EXPECT_TRUE(pts_same(tr.nrm, c.nrm)) << tr.nrm[0] << " " << tr.nrm[1] << " " << tr.nrm[2];
+        EXPECT_TRUE(same_vec(tr.nrm, c.nrm));
         EXPECT_EQ((tr.flags & tr_no_nrm) == 0, c.has);
         EXPECT_TRUE(tr.flags & tr_nrm_done);
         EXPECT_EQ(counter, c.has ? 4u : 3u);
